Setting up the demo's temporary folder copes badly with file system failures. If the current folder has been deleted, the constructor throws after the temporary folder exists and leaves that folder behind. A data file that cannot be fully written to a full disk may pass as good. Folder errors surface as std::filesystem errors instead of vcl::Exception. If the old folder disappears while the files are in use, the process ends up in a deleted folder.

A failed setup should raise vcl::Exception and leave no folder behind, and the process should always end up in an existing folder.

The constructor of TUnpackedFiles calls mkdtemp, stores the result in FDir, and then asks fs::current_path() for the folder to return to. That call stands before the try block. If the current folder has been deleted, it throws std::filesystem::filesystem_error when the temporary folder already exists. The handler that calls Remove does not cover this point, and a constructor that throws gets no destructor call, so nobody deletes the folder.

Take a process whose current folder has been deleted, with TMPDIR unset. Today mkdtemp creates something like /tmp/orvik-demo-a1B2c3, fs::current_path() throws, and the empty folder stays in /tmp. Each further attempt adds another one. If FOld is read first, the same input raises a vcl::Exception with the text "Cannot read the current folder: No such file or directory", and mkdtemp is not reached.

I could move the fs::current_path() call into the try block instead. Then Remove would run with an empty FOld, fail to change folder, ignore that, and delete the temporary folder. That works, but it creates a folder only to throw it away. Reading the old folder first removes the case altogether. The one side effect is that when both the current folder and TMPDIR are unusable, the error about the current folder is the one reported.

The second weakness is the write check. Out.write may only copy the bytes into the stream's buffer, and the test of Out follows immediately. For a small file on a full disk the real write happens in the ofstream destructor, which has no way to report a failure. With a file of 200 bytes, the present test can see a healthy stream although the file on disk ends up empty. The grid would then probably load too little data, or fail later with a message about the wrong thing.

Calling Out.close() before the test fixes this. close flushes the buffer and sets failbit when the flush or the close fails, so the existing condition and its "Cannot write" text serve unchanged. A file that cannot be opened is still caught as well, because failbit is already set and close does not clear it. I prefer close to flush here because close also covers an error that the system reports only when the file is closed.

The third point is the type of the errors. vcl::Exception is the base of the errors the platform raises, and its Message() is meant for the user. The throwing overloads of create_directories and current_path bypass it. Wrapping the whole block in a handler that translates filesystem_error would be possible, but the message would then be the library's own wording. I would rather use the std::error_code overloads with a small helper that combines the failed action, the path and the reason. Code that catches std::exception still works; code that catches filesystem_error specifically, or one of its bases below std::exception, would notice the new type.

The helper takes the action as a const char* and the path by reference, so the message is built only when there is an error. This matters for the step into FDir. If the text were concatenated before the call, an allocation failure could throw after the folder had already changed. As it is, changing the folder is the last step in the try block that can fail, and the handler can rely on the old folder still being current.

That guarantee lets me separate two jobs that Remove does today: going back and deleting. The constructor's handler needs only the deletion, since the process has not moved yet. The destructor needs both, in the order of leaving first and deleting second. Keeping them together would become harmful once leaving gets a fallback, because a failed setup could then move the process out of a folder it never left.

The fallback covers an old folder that disappears while the object lives. At present fs::current_path(FOld, Ignored) fails silently, remove_all deletes the folder the process is standing in, and relative names no longer resolve. The next TUnpackedFiles would then fail as well, because the current folder cannot be read. The destructor must not throw, so it needs somewhere to go, and I choose "/" because it exists on any system that offers mkdtemp. When the old folder is still reachable, the process returns there exactly as before.

One limit remains with a relative TMPDIR. FDir is then relative too, and if the old folder has gone, remove_all resolves the name from "/" and finds nothing. Today the same situation also leaves the folder, since the name is then resolved inside the temporary folder itself. The failed-setup path is not affected, because there the current folder has not changed and the relative name is still right. I leave this combination alone.

The callers of LoadDemoForm and InDemoFiles need no change, as both signatures and the successful path stay the same. A test could set TMPDIR to a fresh folder, enter a second folder, delete it, and call InDemoFiles. It should expect a vcl::Exception and an empty TMPDIR folder. A second case should delete the old folder inside the callback and expect fs::current_path() to give "/" afterwards. The full-disk case needs a tiny file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * temporary folder and makes it current, so relative file names resolve there. LoadDemoForm
  * registers the table, copies the form resource into a memory stream and reads the form while that
  * object lives; InDemoFiles runs a callback in the same setting. The current folder belongs to the
- * whole process, so lifetimes of this object should not overlap between threads.
+ * whole process, so lifetimes of this object should not overlap between threads. When the folder
+ * cannot be set up, the object raises vcl::Exception and leaves no folder behind.
  */
 #include "apps/demo/DemoFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Resources.h"
@@ -33,10 +35,21 @@
 
 const char* const FormResource = "MAINFORM";
 
+// Raises vcl::Exception when Error is set; the message is Action, then Where, then the reason.
+// The text is put together only on failure, so a step that succeeded cannot throw here.
+void CheckStep(const std::error_code& Error, const char* Action, const fs::path& Where) {
+  if (Error) throw vcl::Exception(Action + Where.string() + ": " + Error.message());
+}
+
 // A private folder holding the unpacked files; current while it lives.
 class TUnpackedFiles {
 public:
   TUnpackedFiles() {
+    std::error_code Error;
+    // Read before the temporary folder is created: when the current folder has been deleted, this
+    // fails while there is nothing to remove yet.
+    FOld = fs::current_path(Error);
+    CheckStep(Error, "Cannot read the current folder", fs::path());
     const char* Tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X characters in place, so Pattern must be a writable string;
     // afterwards it holds the real folder name. An empty TMPDIR counts as unset.
@@ -45,7 +58,6 @@
       throw vcl::Exception("Cannot create a temporary folder from " + Pattern + ": " +
                            std::strerror(errno));
     FDir = Pattern;
-    FOld = fs::current_path();
     try {
       std::size_t Count = 0;
       const vcl::TResource* Table = vcl::DemoResources(Count);
@@ -53,12 +65,19 @@
         const vcl::TResource& R = Table[i];
         if (std::string(R.Name) == FormResource) continue;
         fs::path Target = FDir / R.Name;
-        fs::create_directories(Target.parent_path());
+        fs::create_directories(Target.parent_path(), Error);
+        CheckStep(Error, "Cannot create the folder ", Target.parent_path());
         std::ofstream Out(Target, std::ios::binary);
         Out.write(reinterpret_cast<const char*>(R.Data), static_cast<std::streamsize>(R.Size));
+        // Small files are still in the stream's buffer here. close writes them out and records a
+        // failure (a full disk), which the stream's destructor would drop.
+        Out.close();
         if (!Out) throw vcl::Exception("Cannot write " + Target.string());
       }
-      fs::current_path(FDir);
+      // The last step that can fail, so the handler below always runs with the old folder still
+      // current and has only the files to remove.
+      fs::current_path(FDir, Error);
+      CheckStep(Error, "Cannot enter the folder ", FDir);
     } catch (...) {
       // A constructor that throws gets no destructor call, so the half-filled folder is removed
       // here.
@@ -66,16 +85,29 @@
       throw;
     }
   }
-  ~TUnpackedFiles() { Remove(); }
+  ~TUnpackedFiles() {
+    // Leaves the folder before deleting it.
+    Leave();
+    Remove();
+  }
   TUnpackedFiles(const TUnpackedFiles&) = delete;
   TUnpackedFiles& operator=(const TUnpackedFiles&) = delete;
 
 private:
+  // Leave and Remove use the error_code overloads, which report failure without throwing, as the
+  // destructor needs.
+
+  // Makes the old folder current again. When that fails (it was deleted meanwhile), goes to the
+  // root folder: staying would leave the process in a folder that Remove deletes, where no
+  // relative file name resolves.
+  void Leave() {
+    std::error_code Error;
+    fs::current_path(FOld, Error);
+    if (Error) fs::current_path("/", Error);
+  }
+  // Deletes the temporary folder with whatever has been written to it.
   void Remove() {
     std::error_code Ignored;
-    // Leaves the folder before deleting it. The error_code overloads report failure without
-    // throwing, as the destructor needs.
-    fs::current_path(FOld, Ignored);
     fs::remove_all(FDir, Ignored);
   }
   fs::path FDir, FOld;
